The folder lock and WriteRefusal can give the wrong account of a system error. WriteRefusal calls a path fine when the system would not even let it be looked up, for instance below a folder without search permission. A signal that interrupts opening, locking, reading or writing the lock file counts as a final failure, so a copy may run unguarded for no reason. When another user's lock file cannot be locked because it could be opened only for reading, the user is told "Bad file descriptor". Interruptions should not decide the result, and the reason given should be the real one.

The value of this code to a user lies in two things, the result of the lock attempt and the system's word for what stood in the way. Both are derived from errno, and in several places errno is either discarded, read as something it does not mean, or taken from a call that is not the one that matters. I want to correct those readings without altering what the results themselves stand for.

WriteRefusal is the clearest case. It first asks access with F_OK and returns an empty string on any failure, as if every failure meant that the path does not exist. The documented promise is narrower: the empty string stands for a path that can be written or that does not exist. ENOENT and ENOTDIR mean that nothing is there, but EACCES means that a folder on the way may not be searched, and ELOOP means that the symbolic links never end. Those paths cannot be written, yet the function reports nothing against them. The code that handles the program folder asks this function about a place, so a silent pass there probably postpones the refusal to a later and less clear failure.

Take a path /srv/closed/data where the user lacks search permission on /srv/closed. Today access fails with EACCES and the answer is an empty string. With the new lines, faccessat fails with EACCES and the answer is "Permission denied". For a path that simply is not there, faccessat fails with ENOENT and the answer stays empty, as it is now.

I could keep the first access call and only inspect its errno, but the second call already answers both questions. If the path is missing, QFileInfo::isDir is false, the mode is W_OK, and faccessat fails with ENOENT or ENOTDIR. Using one call also removes an inconsistency, because access checks the real user while faccessat with AT_EACCESS checks the effective one. In addition, a path that disappears between the two calls no longer yields "No such file or directory", where the contract asks for an empty string.

The second problem is EINTR. On network or user-space file systems, a signal can interrupt open or flock, and possibly the small reads and writes as well. Today an interrupted flock lands in the last branch, so the result is Unguarded with the reason "Interrupted system call", although nothing is wrong with the file system and the lock may well be free. An interrupted open gives NotWritable. An interrupted pread makes SaysClosing return false, so a closing holder is described as a running one. The right response in each case is to make the same call again.

I put that loop in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would bury the logic, and Qt offers no public helper for it that I would want to depend on. The lock request keeps LOCK_NB, so a lock held elsewhere still answers at once with EWOULDBLOCK and the constructor does not begin to wait for the other copy. Repeating pwrite is safe because a result of -1 with EINTR means that nothing was written, and the offset is fixed at 0 in any case.

The third problem is the fallback to O_RDONLY for a lock file that another user made. On a local file system, flock accepts such a descriptor. NFS on Linux emulates flock with record locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. The user then reads "Bad file descriptor", which sounds like a defect in the program. The actual cause is known a few lines earlier: the open for writing was refused with EACCES. I therefore keep that first error in writeError, and when flock answers EBADF the reason becomes the lock file's path followed by ": Permission denied". The result remains Unguarded, because this copy still runs without a lock. Other lock errors, such as ENOLCK, keep the plain system text.

The same variable settles which error is reported when both opens fail. Today it is the second one, so if the file vanishes between the two calls, the user reads "No such file or directory" instead of the refusal that led there. The open for writing is the one the program wanted, so its error is the one to tell. In the ordinary case both calls fail with EACCES and the text is unchanged. FileReason builds the path and the message in one place and receives the error as a value, so errno is no longer read in the middle of an expression that also builds strings.

For tests, a symbolic link that points to itself is the best input for WriteRefusal: it fails with ELOOP even for root, whereas a permission test would have to be skipped there. The expected answer is a non-empty string, and a missing path beside it should still give an empty one. The existing checks for HeldElsewhere and HeldClosing must hold as they are, since an uninterrupted call takes the same route as before. The EINTR and EBADF cases need a special file system or an injected failure, so I would leave those to review.

@@ -17,19 +17,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system's word about one file, after the file's path.
+QString FileReason(const QString& path, int error) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + SystemReason(error);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it: an interruption says
+// nothing about the file. After a failure errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // What a closing holder writes into its lock file.
 constexpr char kClosing[] = "closing\n";
 
 bool SaysClosing(int fd) {
     char text[sizeof kClosing] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
     return n == static_cast<ssize_t>(sizeof kClosing - 1) && std::strcmp(text, kClosing) == 0;
 }
 
 // Empties the holder's lock file of a word left in it. A file that cannot be written (another
 // user's) keeps it: a second copy is then told that the program is closing while it runs.
 void ClearWord(int fd) {
-    if (::lseek(fd, 0, SEEK_END) > 0 && ::ftruncate(fd, 0) != 0)
+    if (::lseek(fd, 0, SEEK_END) > 0 && Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
         return;
 }
 
@@ -37,13 +52,16 @@
 
 QString WriteRefusal(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    if (::access(name.constData(), F_OK) != 0)
-        return QString();
     // A folder is written through: its entries are made and removed.
     const int mode = QFileInfo(path).isDir() ? W_OK | X_OK : W_OK;
     if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0)
         return QString();
-    return SystemReason(errno);
+    const int error = errno;
+    // Only these two say that nothing is there. Any other error, such as a folder on the way that
+    // may not be searched, is a refusal.
+    if (error == ENOENT || error == ENOTDIR)
+        return QString();
+    return SystemReason(error);
 }
 
 FolderLock::FolderLock(const QString& folder)
@@ -59,22 +77,35 @@
     }
     // An existing lock file is opened as it is: a second copy writes nothing.
     const QByteArray name = QFile::encodeName(path_);
-    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0 && errno == EACCES)
-        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC); // a lock file another user made
+    fd_ = Uninterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
+    // Why the lock file could not be opened for writing; 0 when it was.
+    const int writeError = fd_ < 0 ? errno : 0;
+    if (writeError == EACCES) {
+        // A lock file another user made.
+        fd_ = Uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    }
     if (fd_ < 0) {
-        reason_ = QDir::toNativeSeparators(path_) + QStringLiteral(": ") + SystemReason(errno);
+        reason_ = FileReason(path_, writeError);
         result_ = Result::NotWritable;
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    const int lockError =
+        Uninterrupted([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+    if (lockError == 0) {
         result_ = Result::Taken;
         ClearWord(fd_); // a copy killed while it was closing left its word behind
-    } else if (errno == EWOULDBLOCK) {
+    } else if (lockError == EWOULDBLOCK) {
         result_ = SaysClosing(fd_) ? Result::HeldClosing : Result::HeldElsewhere;
     } else {
         // A file system without locks: this copy runs rather than not at all, and says so.
-        reason_ = SystemReason(errno);
+        // A network file system may lock only a file open for writing, and answers EBADF for one
+        // open for reading: what stood in the way is then the refusal to open it for writing.
+        if (lockError == EBADF && writeError != 0)
+            reason_ = FileReason(path_, writeError);
+        else
+            reason_ = SystemReason(lockError);
         result_ = Result::Unguarded;
     }
 }
@@ -92,6 +123,6 @@
         return;
     // One small write, which a copy reading the file sees whole or not at all. A lock file that
     // cannot be written (another user's) says nothing: a second copy is told the program runs.
-    if (::pwrite(fd_, kClosing, sizeof kClosing - 1, 0) < 0)
+    if (Uninterrupted([this] { return ::pwrite(fd_, kClosing, sizeof kClosing - 1, 0); }) < 0)
         return;
 }
